The .bin checks only use programs made of one repeated byte value, so swapped, shifted or translated bytes would go unnoticed. A .bin program should be checked to arrive in the image byte for byte, both from memory and from a file containing line-end and control bytes, because the card would otherwise be loaded with a corrupted program.

A .bin file is documented as the image as it stands, while the image of a .hex file stores each word low byte first. The present .bin checks cannot tell these two treatments apart. `dspImageFromBin(std::string(32640, '\1'))` is only checked for its 255 blocks, and p.bin holds 129 copies of `'\7'` and is only checked for 2 blocks. If the bytes of each pair were exchanged, both checks would still pass, because all the data bytes are equal.

For the in-memory case I want a value that identifies its position. A string counting from 0x80 to 0xFF does this in exactly 128 bytes, so it also shows that one full block has no fill. With this input the image must hold 0x80 at index 0 and 0x81 at index 1, whereas an exchange would give 0x81 first. Values from 0x80 upwards also cover the conversion from a possibly signed `char` to `uint8_t`. Adding more indices to a string of equal bytes would not help, since every index would expect the same number.

Reading from disk has a separate risk. A stream opened in text mode on Windows turns CR LF into LF and treats 0x1A as the end of the file. None of this affects a file of `'\7'` bytes. I therefore use the seven bytes 0D 0A 1A 00 FF 0D 0A and compare the whole 128-byte block, with zeros expected from index 7 on. A text-mode read would put 0x0A at index 0 instead of 0x0D, and the check would name that index. The string needs its explicit length of 7, because the embedded zero would otherwise end it after three bytes.

The file check relies on `writeText` storing bytes unchanged. That is probably so, since the tests already use it to write CR LF files whose line ends matter, but it is worth confirming on Windows. Both cases assert the image size before indexing, so a refused or short image stops the test instead of reading past the vector. The expectations follow from the documented .bin format and the 128-byte padding, so the program itself needs no change.

@@ -127,6 +127,18 @@
     EXPECT_EQ(dspImageFromBin(std::string(32640, '\1')).image.blocks(), 255u);
     EXPECT_EQ(dspImageFromBin(std::string(32641, '\1')).error, kDspTooLarge);
     EXPECT_EQ(dspImageFromBin("").error, kDspNoValidExtension);
+
+    // Unlike the words of a .hex, the bytes of a .bin keep their order: 0x80 to 0xFF counting up
+    // are 128 bytes, 1 block without fill.
+    std::string counting;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        counting += static_cast<char>(value);
+    }
+    const DspImageRead ordered = dspImageFromBin(counting);
+    ASSERT_EQ(ordered.image.bytes.size(), 128u);
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(ordered.image.bytes[i], 0x80 + i) << i;
+    }
 }
 
 TEST(DspFile, NamesDecideTheKindInAnyCase) {
@@ -155,6 +167,15 @@
     EXPECT_EQ(readDspImage(dir.file("P.HEX")).image.bytes[0], 0xAB);
     writeText(dir.file("p.bin"), std::string(129, '\7'));
     EXPECT_EQ(readDspImage(dir.file("p.bin")).image.blocks(), 2u);
+    // Line ends, 0x1A and 0 are plain data in a .bin file: all 7 bytes arrive as written, then
+    // the fill starts.
+    const std::string raw("\r\n\x1A\0\xFF\r\n", 7);
+    writeText(dir.file("raw.bin"), raw);
+    const DspImageRead rawRead = readDspImage(dir.file("raw.bin"));
+    ASSERT_EQ(rawRead.image.bytes.size(), 128u) << rawRead.error;
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(rawRead.image.bytes[i], i < raw.size() ? static_cast<uint8_t>(raw[i]) : 0) << i;
+    }
     writeText(dir.file("p.txt"), "12AB\r\n");
     // An existing file with another extension, or an empty .bin, is refused with the extension
     // text.
